The layout case line_ends_never_reach_row_11 spells out its run of numbered lines by hand, although tenNumberedLines already builds the same kind of run for another case. Both cases should share one description of that run, with unchanged operations and expectations, so the sequence is easy to read and extend.

tenNumberedLines builds ten printLine operations, for "1" to "10", and serves only line_end_on_row_10_scrolls. The case line_ends_never_reach_row_11 needs the same run carried two numbers further, but the helper has its 10 fixed in the loop. So the case lists printLine("1") to printLine("11") and then print("12") across two lines. A reader has to scan all twelve entries to learn that nothing is skipped and that only the last one lacks a line end, which is the detail the expected cursor at row 10, column 3 depends on.

A count alone does not cover both cases, because the first run ends with a line end and the second does not. I could build the eleven complete lines and append print("12") afterwards, but an initializer in the table has no convenient way to append to a vector. Instead I let the helper take the last number and a LineEnd for it. LineEnd is the enum that TextScreen::print already takes, so the call says what differs without a bare bool. The fixed count leaves the name too, and the helper becomes numberedLines.

With (10, LineEnd::Yes) the loop adds "1" to "9" and the final step adds printLine("10"), the same ten operations as today. With (12, LineEnd::No) the loop adds "1" to "11" through printLine and the final step adds print("12"), which matches the handwritten list entry for entry. A last value of 1 skips the loop and gives a single operation; a value below 1 would make no sense, and neither case passes one.

The expectations stay as they are and are the right check on the change: row 1 holds "2" after the first run and "3" after the second, while row 11 stays blank in both. The helper's comment has to change as well, since it describes only the run to "10". I keep its explanation of the scroll and add the matching one for the run to "12".

@@ -70,11 +70,15 @@
   }
 }
 
-// Prints "1" to "10", each with a line end. The tenth line end falls on row 10 and scrolls, so row
-// 1 then holds "2" and the cursor sits at the start of a blank row 10.
-std::vector<Op> tenNumberedLines() {
+// Prints the numbers from 1 to last, each with a line end except that lastEnd decides for the last
+// one. Up to 10 with a line end, the tenth line end falls on row 10 and scrolls, so row 1 then
+// holds "2" and the cursor sits at the start of a blank row 10. Up to 12 without one, two line ends
+// scroll, so row 1 holds "3" and the cursor stays behind the "12" on row 10.
+std::vector<Op> numberedLines(int last, LineEnd lastEnd) {
   std::vector<Op> ops;
-  for (int n = 1; n <= 10; ++n) ops.push_back(printLine(std::to_string(n)));
+  for (int n = 1; n < last; ++n) ops.push_back(printLine(std::to_string(n)));
+  const std::string lastText = std::to_string(last);
+  ops.push_back(lastEnd == LineEnd::Yes ? printLine(lastText) : print(lastText));
   return ops;
 }
 
@@ -155,7 +159,7 @@
      .cursorRow = 1, .cursorColumn = 75},
     // Scrolling of rows 1-10.
     {.name = "line_end_on_row_10_scrolls",
-     .ops = tenNumberedLines(),
+     .ops = numberedLines(10, LineEnd::Yes),
      .rows = {{1, "2"}, {9, "10"}, {10, ""}, {11, ""}},
      .cursorRow = 10, .cursorColumn = 1},
     {.name = "exact_fill_of_row_10_waits_to_scroll",
@@ -172,8 +176,7 @@
      .rows = {{10, ""}, {11, "bottom"}},
      .cursorRow = 11, .cursorColumn = 7},
     {.name = "line_ends_never_reach_row_11",
-     .ops = {printLine("1"), printLine("2"), printLine("3"), printLine("4"), printLine("5"), printLine("6"),
-             printLine("7"), printLine("8"), printLine("9"), printLine("10"), printLine("11"), print("12")},
+     .ops = numberedLines(12, LineEnd::No),
      .rows = {{1, "3"}, {10, "12"}, {11, ""}},
      .cursorRow = 10, .cursorColumn = 3},
     {.name = "line_end_on_row_11_scrolls_and_goes_to_row_10",
